When the help window cannot open something, its note only says so and leaves the user with an OK button. The path of a PDF that no program opens, or the address of the channel, has to be typed out by hand, and a missing document leads nowhere. Each of these notes should offer the obvious next step beside OK: opening the folder that holds the document, going to the download page, or copying the web address. If that step fails as well, the user should be told. The present texts stay, and Enter and Escape should still dismiss a note.

The help window has three failures to report, and each of them ends in `tell()`. `openDocument()` calls it when `shellOpen()` refuses the file it found, and again when `findDocument()` returns an empty path. `JvTransparentButton5Click()` calls it when the channel address cannot be opened. `tell()` builds a `QMessageBox` with `QMessageBox::Ok` as its single button, so the user can read the note and dismiss it, and nothing else.

That is awkward because each note already holds the information for a next step. The first one ends in the full path of the document, the second one names the two folders that were searched, and the third one ends in the web address. The text of a message box usually cannot be selected with the mouse, so a user who wants to use the path or the address has to copy it out by eye.

The right step differs by case. A PDF that exists but has no reader is best shown in its folder, where the user can copy it elsewhere or choose a program for it. A document that is not installed has no folder worth opening, but the program has a download page, and `downloadPageUrl()` comes from the network settings header that this file already includes. A web address that no browser takes can only be carried somewhere else, so the clipboard is the useful target.

I give each of these notes one extra button and leave its text alone. Putting the advice into the text would be simpler, but it would alter strings that are already translated and would still leave the typing to the user. Trying the folder automatically when the PDF fails would open a window that nobody asked for.

`tell()` is a member that takes a name and a text, and the class declaration should not have to move for this. So the shared construction goes into a file-local `makeNote()`, and `tell()` becomes a call of it followed by `open()`. A second local function, `tellWithOffer()`, takes a small struct with the button's object name, its caption and the action. `tell()` stays in use for the one failure that has no further step, a folder that cannot be opened.

The second button has a consequence that is easy to miss. With OK alone, `QMessageBox` takes that button for the escape button by itself. With OK and an `ActionRole` button it finds no candidate, because neither has the reject or the no role, and then Escape and the title bar's close button are ignored. `tellWithOffer()` therefore names OK as the escape button explicitly. It names OK as the default button too, so Enter keeps dismissing the note rather than starting something.

The order of events on a click matters as well. Any button of a `QMessageBox` closes it, and the box attaches its own handler while `addButton()` runs. My connection is made after that, so the action runs when the note is already closed. `WA_DeleteOnClose` only schedules the deletion, so the button that sent the signal is still alive at that moment. The context object of the connection is the help window, not the box, because the action may open another note on that window.

The channel and the download page fail in the same way, so they share `openWebPage()`. It tries `shellOpen()` and, on failure, shows the text it was given with the address for `%1` and offers to copy that address. The string in the note and the string on the clipboard come from the same local variable, so they cannot differ. The channel click then shrinks to one call with its present text.

Take a document at `/opt/clipvane/bin/guide.pdf` with no PDF program on the machine. Today `shellOpen()` returns false and the note named `nothingOpened` shows the path above OK. With the new code the same note with the same text also has an "Open folder" button, and a click on it hands `/opt/clipvane/bin` to `shellOpen()` as a local file address. If that returns false too, a plain note named `folderNotOpened` gives the folder.

Now take `guide.pdf` when neither folder has it. Today the `documentMissing` note lists the file name and both folders, and closing it ends the matter. With the new code it also has a "Download page" button. If a browser opens the page, nothing more is shown. If none does, a `nothingOpened` note gives the address of the page and offers to copy it, exactly as for the channel.

The folder for the first case comes from the path that `findDocument()` returned, not from `GetUserProfile()`. The document may be in either of the two folders, and the one to show is where the file really is. `QFileInfo::absolutePath()` gives it without a trailing separator, and `QDir::toNativeSeparators()` is applied only for display, as with the path in the present note.

Two comments need care. The introduction at the top says that failures are reported with `tell()` and that the channel button opens its address directly, and neither would be the whole truth any more. The comment in `tell()` calls the box not modal, but `QDialog::open()` shows it as window-modal and returns at once. I keep the call to `open()` and word the comment after what it does, so the behaviour of the box in this respect does not change.

Existing callers should notice only the additional button. The main window just calls `showHelp(this)`, and the tests look into the text of the missing-document note for the shipped folder, which stays there. The object names of the two present kinds of note also stay, and nothing new is handed to the desktop unless the user clicks the new button.

A test should install an opener that records addresses and returns false, then click each extra button by its object name. For `openFolder` it should expect the document's folder among the recorded addresses and a `folderNotOpened` note. For `openDownloadPage` it should expect `downloadPageUrl()`, and for `copyAddress` the clipboard should hold the address that the note shows. One more check should send Escape to a note with two buttons and expect it to close without any further address being recorded, since that is what breaks if the escape button is forgotten.

@@ -2,9 +2,11 @@
  * Builds and runs the help dialog: a fixed-size picture with labels and buttons laid over it at
  * pixel positions. showHelp() creates a form, publishes it in Form3, and blocks in exec() until a
  * button, a key or a custom event calls done(). The document buttons go through openDocument(),
- * which searches two folders with findDocument() and reports failure with tell(); the channel
- * button opens a web address directly. Children stack in the order of their creation, so the
- * pictures must come first, then the words and buttons.
+ * which searches two folders with findDocument(); the channel button opens a web address through
+ * openWebPage(). What cannot be opened is reported in a note that offers a next step beside OK:
+ * the document's folder, the download page, or a copy of the address. tell() shows a note with OK
+ * alone. Children stack in the order of their creation, so the pictures must come first, then the
+ * words and buttons.
  */
 #include "companions/TForm3.h"
 
@@ -15,10 +17,14 @@
 #include "platform/ScreenDpi.h"
 #include "updates/NetworkSettings.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
+#include <functional>
 
 // Set and cleared by showHelp() alone in this file; the constructor does not touch it.
 TForm3 *Form3 = nullptr;
@@ -31,6 +37,61 @@
 
 // From the program's folder of an installed copy to its documents.
 const QString ShippedDocuments = QStringLiteral("../share/doc/clipvane");
+
+// What a note offers beside its OK button: one more button, which takes the user on from the
+// failure that the note reports.
+struct NoteOffer {
+    // The button's object name.
+    QString name;
+    // Already in the user's language.
+    QString caption;
+    // Runs after the note has closed.
+    std::function<void()> act;
+};
+
+// A note over the help window with an OK button; the caller opens it.
+QMessageBox *makeNote(QWidget *window, const QString &name, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, AlertCaption::Information, text,
+                                QMessageBox::Ok, window);
+    box->setObjectName(name);
+    // The box deletes itself when closed; if the help window is destroyed first, the box goes with
+    // it as its child.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Shows a note that has the offered button beside OK.
+void tellWithOffer(QWidget *window, const QString &name, const QString &text,
+                   const NoteOffer &offer)
+{
+    QMessageBox *box = makeNote(window, name, text);
+    QPushButton *button = box->addButton(offer.caption, QMessageBox::ActionRole);
+    button->setObjectName(offer.name);
+    // A lone OK button is the escape button by itself, but beside another one it is not, and then
+    // Escape and the title bar's close button would do nothing. Enter must dismiss the note too,
+    // not take up the offer.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The box connected its own handler in addButton(), so it is closed by the time act runs. The
+    // context is the help window because act may open another note there.
+    QObject::connect(button, &QAbstractButton::clicked, window, offer.act);
+    box->open();
+}
+
+// Opens a web address. When nothing does, a note says so with cannotOpen, which takes the address
+// for %1, and offers to copy the address as it is shown.
+void openWebPage(QWidget *window, const QUrl &url, const QString &cannotOpen)
+{
+    if (shellOpen(url))
+        return;
+    const QString address = url.toString();
+    tellWithOffer(window, QStringLiteral("nothingOpened"), cannotOpen.arg(address),
+                  {QStringLiteral("copyAddress"),
+                   //: Puts the web address shown in the message on the clipboard.
+                   TForm3::tr("Copy address"),
+                   [address] { QGuiApplication::clipboard()->setText(address); }});
+}
 } // namespace
 
 TForm3::TForm3(QWidget *parent)
@@ -145,27 +206,41 @@
     const QString path = findDocument(fileName);
     if (!path.isEmpty()) {
         // fromLocalFile keeps "#" or "%" in the path part of the name.
-        if (!shellOpen(QUrl::fromLocalFile(path)))
-            tell(QStringLiteral("nothingOpened"), cannotOpen.arg(QDir::toNativeSeparators(path)));
+        if (!shellOpen(QUrl::fromLocalFile(path))) {
+            // The folder where the document was found, which may be either of the two.
+            const QString folder = QFileInfo(path).absolutePath();
+            const auto openFolder = [this, folder] {
+                if (!shellOpen(QUrl::fromLocalFile(folder)))
+                    tell(QStringLiteral("folderNotOpened"),
+                         tr("Nothing could open the folder: no file manager was found.\n\n%1")
+                             .arg(QDir::toNativeSeparators(folder)));
+            };
+            tellWithOffer(this, QStringLiteral("nothingOpened"),
+                          cannotOpen.arg(QDir::toNativeSeparators(path)),
+                          {QStringLiteral("openFolder"),
+                           //: Opens the folder that holds the PDF document.
+                           tr("Open folder"), openFolder});
+        }
         return;
     }
     // The three values go in with one arg() call, so a "%2" inside a file or folder name is not
     // taken for a placeholder, as it could be with chained calls.
-    tell(QStringLiteral("documentMissing"),
-         notInstalled.arg(fileName, QDir::toNativeSeparators(GetUserProfile()),
-                          QDir::toNativeSeparators(shippedDocumentFolder())));
+    const QString text = notInstalled.arg(fileName, QDir::toNativeSeparators(GetUserProfile()),
+                                          QDir::toNativeSeparators(shippedDocumentFolder()));
+    const auto openDownloadPage = [this] {
+        openWebPage(this, downloadPageUrl(),
+                    tr("Nothing could open the download page: no web browser was found.\n\n%1"));
+    };
+    tellWithOffer(this, QStringLiteral("documentMissing"), text,
+                  {QStringLiteral("openDownloadPage"),
+                   //: Opens the program's download page in the web browser.
+                   tr("Download page"), openDownloadPage});
 }
 
 void TForm3::tell(const QString &name, const QString &text)
 {
-    // Not modal: the help window stays usable behind it.
-    auto *box = new QMessageBox(QMessageBox::Information, AlertCaption::Information, text,
-                                QMessageBox::Ok, this);
-    box->setObjectName(name);
-    // The box deletes itself when closed; if the help window is destroyed first, the box goes with
-    // it as its child.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // open() returns at once; it does not wait for the note to be closed.
+    makeNote(this, name, text)->open();
 }
 
 void TForm3::JvTransparentButton1Click()
@@ -186,10 +261,8 @@
 }
 void TForm3::JvTransparentButton5Click()
 {
-    if (!shellOpen(channelUrl()))
-        tell(QStringLiteral("nothingOpened"),
-             tr("Nothing could open the maker's channel: no web browser was found.\n\n%1")
-                 .arg(channelUrl().toString()));
+    openWebPage(this, channelUrl(),
+                tr("Nothing could open the maker's channel: no web browser was found.\n\n%1"));
 }
 void TForm3::JvTransparentButton8Click() { done(QDialog::Rejected); }
 
